The tests for script dialogs and printing stop too early. After a quiet spell they ask for a single dialog, so a limit that then lets through too few or too many would pass. They also miss a dialog the user leaves open longer than the quiet time, which must not count as quiet. For printing, nothing checks that new input allows another print, that two inputs before one request give one print, or that the latest input sets the age. Please cover these cases, so that a page cannot gain extra prompts unnoticed.

Both limits exist to stop a page from pestering the user, and both have state that matters most after the first refusal. The script dialog test ends as soon as one dialog is admitted after the quiet time, and the printing test ends with a refusal for input that is too old. What the limit objects do next is left open, and that is where a mistake in resetting their state would show.

For dialogs, the check after the quiet time is a single `EXPECT_TRUE(limit.admit(now))`. Suppose a wrong `ScriptDialogLimit` lowered its counter by one instead of clearing it. It would admit that dialog and pass, although the second dialog of the new row would be refused. A limit that stopped counting altogether after the first quiet spell would pass the same line too. Replacing the single check with a loop over `dialogs_in_a_row` and one further request catches both mistakes. With the constant at 3, the present lines see one true answer, while the new lines see three true answers and then a false one.

The refusal at the end of the new row is also a good starting point for the edge of the quiet time. The header says that the remembered moment is the last answer or the last dialog refused, and `quiet_time` is 3000 ms. If I move the clock by `quiet_time - 1ms` after that refusal, the page has been quiet for 2999 ms, so the next request must still be refused. I leave out the request at exactly 3000 ms, because the header does not say which side that moment falls on.

The slow reader needs a test of its own. The rule is that a dialog opened soon after the user answered the previous one belongs to the row, so the time a dialog spends on screen must not count as quiet. The new test keeps each dialog open for `quiet_time + 1ms`, answers it, and asks again 1 ms later. A limit that measured from the moment a dialog was shown would see a gap of 3002 ms and start a new row every time, so it would never refuse. Measured from the answer, the gap is 1 ms, and the request after the third dialog is refused.

For printing, the present lines show that a second request on the same input is refused, but a `PrintLimit` that never admitted anything again would satisfy that check and the later one for old input as well. I therefore add a fresh input followed by a request that must succeed. Next come two inputs 100 ms apart with two requests after them. The header keeps a single `pending_` flag rather than a count, so the first request goes through and the second does not. That is worth pinning down, because otherwise a page could save up clicks and print several times in a row.

The last printing case is about which input sets the age. After the refusal for old input, the test records an input, waits `gesture_time - 1ms`, records another and asks 100 ms later. With `gesture_time` at 5000 ms, the first of these inputs is then 5099 ms old and the second 100 ms old, so the print must be admitted. It would be refused if an input were ignored while an earlier one was still unused. The same check shows that a refusal for old input does not block later input.

I considered a shared helper for the step of admitting, answering and moving the clock, but the time spent on the dialog is exactly what differs between the cases. Keeping the steps written out in each loop lets a reader see the times next to the expectation they explain. The loops use `ASSERT_TRUE` with the index, so a failure names the dialog and stops before it causes misleading follow-up failures.

All times come from the public constants and a variable moved by hand, so the tests neither sleep nor depend on the present values of those constants. Nothing outside the tests has to change, since the expectations follow from the rules that the header already states.

@@ -138,8 +138,17 @@
     // Refused dialogs keep the row going; a quiet page starts a new one.
     now += ScriptDialogLimit::quiet_time;
     // The last refusal was 10 ms before the end of the loop, so the page has now been quiet for
-    // quiet_time plus 10 ms.
-    EXPECT_TRUE(limit.admit(now));
+    // quiet_time plus 10 ms. The new row is as long as the first one, no shorter and no longer.
+    for (int i = 0; i < ScriptDialogLimit::dialogs_in_a_row; ++i) {
+        ASSERT_TRUE(limit.admit(now)) << "new row, dialog " << i;
+        now += 500ms;
+        limit.answered(now);
+        now += 1ms;
+    }
+    EXPECT_FALSE(limit.admit(now)) << "the new row is used up";
+    // The quiet time counts from that refusal, and 1 ms less than all of it is not enough.
+    now += ScriptDialogLimit::quiet_time - 1ms;
+    EXPECT_FALSE(limit.admit(now)) << "not quiet for long enough";
 }
 
 TEST(ScriptDialogs, DialogsFarApartAreAllShown) {
@@ -155,6 +164,20 @@
     }
 }
 
+TEST(ScriptDialogs, ADialogLeftOpenIsNoQuietTime) {
+    ScriptDialogLimit limit;
+    auto now = std::chrono::steady_clock::now();
+    // The user keeps each dialog open for longer than the quiet time, but the page asks again 1 ms
+    // after the answer. Only the time since the answer counts, so all of these are one row.
+    for (int i = 0; i < ScriptDialogLimit::dialogs_in_a_row; ++i) {
+        ASSERT_TRUE(limit.admit(now)) << i;
+        now += ScriptDialogLimit::quiet_time + 1ms;
+        limit.answered(now);
+        now += 1ms;
+    }
+    EXPECT_FALSE(limit.admit(now));
+}
+
 TEST(Printing, OnlyRightAfterTheUsersInputAndOncePerInput) {
     PrintLimit limit;
     auto now = std::chrono::steady_clock::now();
@@ -166,10 +189,27 @@
     EXPECT_TRUE(limit.admit(now));
     EXPECT_FALSE(limit.admit(now)) << "one input, one print";
     limit.user_input(now);
+    now += 100ms;
+    EXPECT_TRUE(limit.admit(now)) << "a new input, a new print";
+    // Inputs are not saved up: two of them before a request still allow one print.
+    limit.user_input(now);
+    now += 100ms;
+    limit.user_input(now);
+    now += 100ms;
+    EXPECT_TRUE(limit.admit(now)) << "after two inputs";
+    EXPECT_FALSE(limit.admit(now)) << "two inputs do not add up";
+    limit.user_input(now);
     now += PrintLimit::gesture_time + 1ms;
     // The input is fresh and has not been used, so only its age, 1 ms over gesture_time, can be
     // the reason for the refusal.
     EXPECT_FALSE(limit.admit(now)) << "long after the input";
+    // The age counts from the latest input: at the request the first of these two is too old, the
+    // second is not.
+    limit.user_input(now);
+    now += PrintLimit::gesture_time - 1ms;
+    limit.user_input(now);
+    now += 100ms;
+    EXPECT_TRUE(limit.admit(now)) << "right after the latest input";
 }
 
 TEST(ContextMenu, KeepsWhatWorksHereWithRussianLabels) {
